When the listing reader and the JSON document way disagree, the failure output says too little to start work on. The table-driven comparison and the check on ordinary listings do not print the body at all. The damaged-body test prints the body, but not which round failed or what was done to the sample. Failures in these tests should show the body in readable form and the first line where the two readings differ. A damaged body should also come with its round and its damages. The bodies tested and the checks themselves must stay as they are.

These tests compare two readings of the same body as text, so a failure is only useful if it shows which body was read and where the readings differ. At present that depends on the test. `agreesWithTheDocument` passes `direct(body)` and `throughDocument(body)` straight to QCOMPARE and prints nothing else. `readsOrdinaryListingsDirectly` does the same after a bare QVERIFY, whose message on failure is only that `entries.has_value()` is false. Only the damaged-body loop prints its body, through `toPercentEncoding`.

QCOMPARE alone is a poor report for this data. QTest shortens long strings in its failure message, so when a listing has several entries and the difference is in a late one, both printed values can look identical. The reader of the log then has to rerun the test under a debugger just to learn which entry differs. The outcome text is split into lines, one per entry, so naming the first differing line is the most direct answer.

I put this in one helper, `reportDifference`, which all three tests call before their QCOMPARE when the texts differ. It has to come first because QCOMPARE leaves the function on a difference, as the comment in the damaged-body loop already says. I could instead copy the existing `qWarning` into the other two tests, but that would still leave the reader to find the difference by eye. QCOMPARE stays the actual check, with the same two values in the same order, so the helper only adds output and decides nothing.

The helper splits both texts at newlines and walks forward while the lines are equal. If the direct text is "x", "y", "z" on three lines and the document text is only "x", "y", it stops at line 2 and prints "z" for the direct side and "(no such line)" for the document side. The default passed to `value` covers that case, where one reading simply has more entries. Today the same pair gives just the two values from QCOMPARE. Since the helper runs only when the texts differ, the walk always stops at a real difference.

The percent-encoding moves into a small function, `printable`, with the same set of characters left plain, because the failed QVERIFY needs it too. A 15-byte body `[{"name":"é"}]` comes out as `[{"name":"%C3%A9"}]`, so broken or non-ASCII bytes remain visible in any terminal. I limit the output to the first 1000 bytes of the body, since a test body can be made arbitrarily long and a huge line would bury the rest of the report. The warnings give the full size beside it, so a body of 1500 bytes is announced as 1500 bytes even though only its start follows.

The damaged bodies need one more thing. Each is the sample with one to three random changes, and finding those changes by reading the broken text is slow. I therefore record the kind and position of each damage and print them with the round number. If round 17 inserts a byte at 40 and then truncates at 12, the present output is the body alone; the new output starts with "round 17 damages: insert at 40, truncate at 12". Each position refers to the body as the earlier damages left it.

The main risk in that loop is the random sequence. An extra draw, or draws in another order, would change every later body and quietly alter what the test covers. The recording uses only `at`, which is already drawn, and a fixed word for each branch of the switch. Every call to `random.bounded` stays where it is, so the rounds produce the same bodies as now.

No new test case is needed, because these lines produce output only when a comparison or the QVERIFY fails. On a passing run nothing extra is printed. To check the messages, it is enough to alter one expected value locally for a moment and read the output; that is worth doing once for the table-driven test and once for the damaged bodies.

@@ -68,6 +68,28 @@
 QString direct(const QByteArray &body)
 {
     return outcome([&] { return readListing(body); });
+}
+
+// The start of a body as one line of ASCII. Percent-encoding keeps broken bytes readable, with
+// common JSON punctuation left plain.
+QByteArray printable(const QByteArray &body)
+{
+    return body.left(1000).toPercentEncoding(" {}[],:\"");
+}
+
+// Prints what QCOMPARE may cut off: the body, and the first line where the two readings differ.
+// Line 0 is the kind of outcome; each entry then has one line, so line N is the Nth entry.
+void reportDifference(const QByteArray &body, const QString &actual, const QString &expected)
+{
+    const QStringList got = actual.split(QLatin1Char('\n'));
+    const QStringList wanted = expected.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < got.size() && line < wanted.size() && got[line] == wanted[line])
+        ++line;
+    const QString missing = QStringLiteral("(no such line)");
+    qWarning().noquote() << "body of" << body.size() << "bytes:" << printable(body);
+    qWarning().noquote() << "line" << line << "direct:  " << got.value(line, missing);
+    qWarning().noquote() << "line" << line << "document:" << wanted.value(line, missing);
 }
 
 const QByteArray kSample = R"([
@@ -169,7 +191,11 @@
 void TestListingReader::agreesWithTheDocument()
 {
     QFETCH(QByteArray, body);
-    QCOMPARE(direct(body), throughDocument(body));
+    const QString expected = throughDocument(body);
+    const QString actual = direct(body);
+    if (actual != expected)
+        reportDifference(body, actual, expected);
+    QCOMPARE(actual, expected);
 }
 
 // Bodies broken at random, a byte at a time: whatever the damage, both ways end alike.
@@ -183,23 +209,27 @@
     const QByteArray alphabet = R"( "{}[],:\/.-+eE0123456789tfnu)" + QByteArray("\xc3\xa9\xff\x01", 4);
     for (int round = 0; round < 4000; ++round) {
         QByteArray body = kSample;
+        QStringList steps;
         const int damages = 1 + int(random.bounded(3));
         // Truncating at 0 empties the body, after which there is no position left to draw.
         for (int d = 0; d < damages && !body.isEmpty(); ++d) {
             const int at = int(random.bounded(body.size()));
+            const char *kind = "";
             switch (random.bounded(4)) {
-            case 0: body.remove(at, 1 + int(random.bounded(3))); break;
-            case 1: body.insert(at, alphabet[int(random.bounded(alphabet.size()))]); break;
-            case 2: body[at] = alphabet[int(random.bounded(alphabet.size()))]; break;
-            default: body.truncate(at); break;
+            case 0: kind = "remove"; body.remove(at, 1 + int(random.bounded(3))); break;
+            case 1: kind = "insert"; body.insert(at, alphabet[int(random.bounded(alphabet.size()))]); break;
+            case 2: kind = "replace"; body[at] = alphabet[int(random.bounded(alphabet.size()))]; break;
+            default: kind = "truncate"; body.truncate(at); break;
             }
+            steps << QStringLiteral("%1 at %2").arg(QLatin1String(kind)).arg(at);
         }
         const QString expected = throughDocument(body);
         const QString actual = direct(body);
         // QCOMPARE leaves the function on a difference, so the body has to be printed first.
-        // Percent-encoding keeps broken bytes readable, with common JSON punctuation left plain.
-        if (actual != expected)
-            qWarning().noquote() << "body:" << body.toPercentEncoding(" {}[],:\"");
+        if (actual != expected) {
+            qWarning().noquote() << "round" << round << "damages:" << steps.join(QStringLiteral(", "));
+            reportDifference(body, actual, expected);
+        }
         QCOMPARE(actual, expected);
     }
 }
@@ -221,8 +251,14 @@
     // time. This calls the direct part alone; for the empty list it must return an optional
     // holding no entries, not an empty optional.
     const std::optional<FolderEntries> entries = readListingDirect(body);
+    if (!entries)
+        qWarning().noquote() << "not read directly," << body.size() << "bytes:" << printable(body);
     QVERIFY(entries.has_value());
-    QCOMPARE(direct(body), throughDocument(body));
+    const QString expected = throughDocument(body);
+    const QString actual = direct(body);
+    if (actual != expected)
+        reportDifference(body, actual, expected);
+    QCOMPARE(actual, expected);
 }
 
 QTEST_GUILESS_MAIN(TestListingReader)
